When a replacement in the hostile value tests goes wrong, the output is hard to act on. The trace gives only two numbers, so one has to count slots and bad values by hand. An exception from `make_readable` or from reading the encoded form ends the whole walk, and the remaining replacements go untested. A rebuilt value whose slots differ from the first walk is noticed only if it has too few. Failures should say where the damage is, what was put there, which step failed and, for tables, which column, and an exception in either step should fail only its own replacement.

The test puts bad values into every slot of an encoded value, so a failure is useful only if it tells which slot and which bad value were involved. Today `SCOPED_TRACE` prints `slot` and `value` with two indexes. Both are positions in sequences that exist only at run time or have to be counted in the source, so the reader has to redo the walk by hand before looking at the real problem.

The second weakness is exceptions. `expect_refused_or_readable` calls `make_readable` and `read_fully` without any handling, although `make_readable` is documented to let exceptions of the host pass through. An exception at either call leaves both loops of `replace_every_slot`. GoogleTest still fails the test, but the scoped trace is destroyed during unwinding, so the report probably lacks even the two numbers. Every later replacement of that test is skipped.

The third weakness is the lookup `own_places.at(place)`. It throws if the fresh value has fewer slots than the first walk found, and the text of that exception says nothing about slots. If the fresh value has more slots, or the same number in another order, nothing is noticed at all: the bad value simply goes into a different place than the index suggests.

I start with the location. `collect_slots` already knows the container, the element and the field name when it visits a slot, so it can build a path while it descends. `SlotPlace` gets a `path` next to `container` and `slot`. The notation is the one that the inspect header documents for differences, such as `.Columns(2).Data{4}`: braces for cells, a dot for fields, and parentheses for the element of a struct array. I print the element only if the array has more than one, because `(0)` on every level of a 1-by-1 envelope would be noise.

A table shows the effect. Its envelope has the fields `ArrowType`, `Columns` and `Names`, and `Columns` is a struct array with one element per column. The preorder walk gives `ArrowType` index 0, `Columns` index 1, and the `ArrowType` of the first column index 2. With two columns, a failure there is now traced as `slot 2` plus the value index. With the path it reads `slot 2 at .Columns(0).ArrowType`, and nobody has to count.

For the bad value, one option is a handwritten name next to each entry of `bad_values`. I decide against it, because a name can drift away from the value it describes, and every new entry would need one. `extras::print` already serves the failure message here, and it is documented to describe any host value, including null, sparse numbers and unpaired surrogates. Entry 4 is an int8 column of -1, 100, -128 and 5, for example, so the trace shows `int8 4x1 [-1 100 -128 5]` after the index, where today it shows only `value 4`.

These texts are the same for every slot, so I make them once before the loops, in `bad_texts`. Its size also replaces `bad_count`. An empty slot prints as `<null>`, which is clear enough in a sentence that says what the slot is replaced by. I keep both indexes in the trace, because they are still the quickest way to set a breakpoint on one iteration.

For exceptions I wrap the two calls in one `try` block and keep the name of the current step in a variable. The handler reports a failure with the step, the text of the exception and the damaged value, and then returns. The loop goes on with the next replacement, and the scoped trace is still alive when the failure is recorded. An exception therefore remains a failure and is never counted as a refusal: the contract of this test is a type error, an invalid status or a readable form.

The expectations themselves stay outside the `try` block. GoogleTest can be told to throw on a failed assertion, and a handler around the expectations would catch that exception and report it as if the library had thrown it. So the block only fills two statuses, `refusal` and `read`, and the checks follow it. Both are OK by default, so a refused value leaves `read` OK and an accepted value leaves `refusal` OK.

I catch everything, and not just `std::exception`, because the host defines some exception types itself and I have not checked that all of them derive from the standard class. A small helper rethrows the current exception to get its text, and it says so when there is no `what()` to quote. The header `<exception>` is already included, so this needs no new include.

The two checks keep their conditions. A refusal must still be a type error or an invalid status, and the encoded form must still be read with an OK status. Only their messages grow: each says which side of the contract is broken, and the check on the kind of refusal also prints the damaged value, which it does not do today.

In `read_fully`, the columns of a table are validated in a loop that returns the first bad status as it is. That status does not say which column it belongs to. If the second column fails with an invalid status and some message M, the test shows `Invalid: M` today, and it will show `Invalid: column 1: M`. `WithMessage` keeps the status code, so the result is still a failure of the same kind, and columns that validate still give an OK status.

For the rebuilt value I compare the number of slots and then the path of the target slot with those of the first walk. Both are fatal assertions, because a replacement in the wrong place would make every later message misleading. Returning from `replace_every_slot` at that point is no loss: `at()` leaves the function as well when there are too few slots. The new checks are also stricter, since they notice additional slots and a changed path. They should hold for every current input, because each call builds its value from the same source, and the function already relies on that.

What remains to consider is cost and coverage. Each walk now builds one short string per slot, which is probably small next to building and converting the value. The set of replacements, their order and the conditions for passing are unchanged, so the tests that use this helper cover what they did before. The assertions on slot count and path are the part that pins down new behaviour, and they run for every replacement. The opening comment of the test also has to mention the path and the handling of exceptions, so that it still describes what the helper does.

@@ -1,10 +1,12 @@
 /*
  * Checks that make_readable either refuses a damaged value with a type error or an invalid status,
  * or gives an encoded form that Arrow reads and fully validates. collect_slots walks a sound value
- * depth first and records every cell element and struct field as a container and slot pair.
+ * depth first and records every cell element and struct field as a container and slot pair, with
+ * its path for the failure messages.
  * replace_every_slot rebuilds the value from scratch for each pair and each entry of bad_values,
  * because the replacement changes the value it is made in. It then finds the same slot by its
- * index in the fresh value's own walk and puts the bad value there. The three tests feed it
+ * index in the fresh value's own walk, checks its path, and puts the bad value there. An exception
+ * from the conversion or from reading fails only that replacement. The three tests feed it
  * envelopes that to_numera writes from Arrow arrays of many types, an envelope already made
  * readable, and a table.
  */
@@ -40,10 +42,15 @@
 struct SlotPlace {
   hxArray* container;
   size_t slot;
+  // The way from the outermost value to the slot, such as `.Columns(1).Data{0}`. Elements are
+  // numbered from 0, and the number is left out if a struct array has only one element.
+  std::string path;
 };
 
 /// Collects every slot below `value` in a fixed order. The test owns the value and may change it.
-void collect_slots(const hxArray* value, std::vector<SlotPlace>& places) {
+/// `path` is the path of `value` itself; the path of every slot below it begins with it.
+void collect_slots(const hxArray* value, std::vector<SlotPlace>& places,
+                   const std::string& path = {}) {
   // String arrays hold no child arrays, so they end the walk like any other leaf.
   if (value == nullptr || hxIsStringArray(value)) return;
   // A negative field count is clamped to zero, so non-struct classes give no slots unless they are
@@ -57,11 +64,20 @@
   for (size_t slot = 0; slot < slots; ++slot) {
     // The slot is recorded before its child is walked, so the order is preorder and is the same
     // for every value that make() builds the same way.
-    places.push_back({const_cast<hxArray*>(value), slot});
-    collect_slots(cells ? hxGetCell(value, slot)
-                        : hxGetField(value, slot / fields,
-                                     hxGetFieldName(value, static_cast<int>(slot % fields))),
-                  places);
+    const hxArray* child = nullptr;
+    std::string child_path = path;
+    if (cells) {
+      child = hxGetCell(value, slot);
+      child_path += "{" + std::to_string(slot) + "}";
+    } else {
+      const size_t element = slot / fields;
+      const char* name = hxGetFieldName(value, static_cast<int>(slot % fields));
+      child = hxGetField(value, element, name);
+      if (hxGetNumberOfElements(value) > 1) child_path += "(" + std::to_string(element) + ")";
+      child_path += std::string(".") + name;
+    }
+    places.push_back({const_cast<hxArray*>(value), slot, child_path});
+    collect_slots(child, places, child_path);
   }
 }
 
@@ -112,27 +128,53 @@
   if (kind == "buffer") return to_arrow<::arrow::Buffer>(readable).status();
   if (kind == "table") {
     ARROW_ASSIGN_OR_RAISE(const auto table, to_arrow_table(readable));
-    for (const auto& column : table->columns()) ARROW_RETURN_NOT_OK(column->ValidateFull());
+    for (int i = 0; i < table->num_columns(); ++i) {
+      // The status of a column does not say which column it is, so the index is put in front.
+      const ::arrow::Status status = table->column(i)->ValidateFull();
+      if (!status.ok()) return status.WithMessage("column ", i, ": ", status.message());
+    }
     return {};
   }
   ARROW_ASSIGN_OR_RAISE(const auto array, to_arrow<::arrow::Array>(readable));
   return array->ValidateFull();
 }
 
-/// Expects that the value is refused, or that Arrow's validation accepts its encoded form.
+/// The text of the exception that is being handled. Call it only inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+/// Expects that the value is refused, or that Arrow's validation accepts its encoded form. An
+/// exception is reported as a failure and does not leave this function.
 void expect_refused_or_readable(const hxArray* value) {
+  const char* step = "make_readable";
+  ::arrow::Status refusal;
+  ::arrow::Status read;
+  // The expectations stay outside the try block, because GoogleTest can be set to throw on failure.
+  try {
+    const auto readable = make_readable(value);
+    refusal = readable.status();
+    step = "reading the encoded form";
+    if (readable.ok()) read = read_fully(readable->get());
+  } catch (...) {
+    ADD_FAILURE() << step << " threw: " << current_exception_text() << "\n"
+                  << extras::print(value);
+    return;
+  }
   // A refusal passes only as a type error or an invalid status; any other status kind fails the
-  // test.
-  const auto readable = make_readable(value);
-  if (!readable.ok()) {
-    EXPECT_TRUE(readable.status().IsTypeError() || readable.status().IsInvalid())
-        << readable.status();
-    return;
-  }
-  const ::arrow::Status status = read_fully(readable->get());
-  // On failure the damaged host value is printed next to Arrow's status, to show which replacement
-  // broke validation.
-  EXPECT_TRUE(status.ok()) << status << "\n" << extras::print(value);
+  // test. On failure the damaged host value is printed next to the status.
+  EXPECT_TRUE(refusal.ok() || refusal.IsTypeError() || refusal.IsInvalid())
+      << "make_readable refused the value with the wrong kind of status: " << refusal << "\n"
+      << extras::print(value);
+  EXPECT_TRUE(read.ok()) << "make_readable accepted the value, but its encoded form is not valid: "
+                         << read << "\n"
+                         << extras::print(value);
 }
 
 /// The four values of an envelope and the three of its "Valid".
@@ -143,17 +185,28 @@
 void replace_every_slot(const std::function<hxArrayPtr()>& make) {
   const hxArrayPtr sound = make();
   std::vector<SlotPlace> places;
-  // This walk only counts the places; the sound value itself is never changed.
+  // This walk only lists the places and their paths; the sound value itself is never changed.
   collect_slots(sound.get(), places);
-  const size_t bad_count = bad_values().size();
+  // The bad values are printed once, because the texts are the same for every slot.
+  std::vector<std::string> bad_texts;
+  for (const hxArrayPtr& bad_value : bad_values()) {
+    bad_texts.push_back(extras::print(bad_value.get()));
+  }
   for (size_t place = 0; place < places.size(); ++place) {
-    for (size_t bad = 0; bad < bad_count; ++bad) {
-      SCOPED_TRACE("slot " + std::to_string(place) + ", value " + std::to_string(bad));
+    for (size_t bad = 0; bad < bad_texts.size(); ++bad) {
+      SCOPED_TRACE("slot " + std::to_string(place) + " at " + places[place].path +
+                   ", replaced by value " + std::to_string(bad) + ":\n" + bad_texts[bad]);
       const hxArrayPtr value = make();
       std::vector<SlotPlace> own_places;
       collect_slots(value.get(), own_places);
-      // at() throws if the fresh value has fewer slots than the first walk found.
-      const SlotPlace target = own_places.at(place);
+      // A different structure would put the bad value into another slot than the trace names.
+      ASSERT_EQ(own_places.size(), places.size())
+          << "make() built a value with another number of slots:\n"
+          << extras::print(value.get());
+      const SlotPlace& target = own_places[place];
+      ASSERT_EQ(target.path, places[place].path)
+          << "make() built a value with its slots in another order:\n"
+          << extras::print(value.get());
       // Makes the whole bad set again and moves out only the one at index bad, so no bad value is
       // shared between iterations.
       hxReplaceCell(target.container, target.slot, std::move(bad_values()[bad]));
